The Map page does not cope with narrow windows or long translations. The hero card is pinned to a height of 225, the "PLANNED FEATURE" badge to the width of its text on one line, and the status line to the height of one line. When the words need more room, the card cannot grow, the badge cannot narrow, and the status text and its clock run off both sides.

Let the badge and status texts break between words, with the status text keeping clear of the edges, and let the card and status line grow to fit. Where everything fits today, the page should look the same, and spare height should still go to the planned features panel.

Three places on this page fix a size before anyone knows how wide the page will be. `MapHeroCard` calls `setFixedHeight(225)`, `PlannedBadge` calls `setFixedSize(sizeHint())` in its constructor, and `StatusLine` fixes its height to one line of its 13-point font plus 28. Each is right for the English words at a comfortable width. None can react when the words take more space, either because the window is narrow or because a translation is longer.

The status line shows the problem most clearly. It computes `left` as half of what remains after the text, the icon of 16 and the gap of 6. Take a panel 200 wide and a translated text 230 wide. Then `left` is (200 − 230 − 16 − 6) / 2, which is −26. The icon covers −26 to −10 and is gone entirely, while the text starts at −4 and runs to 226, past the right edge at 200. The reader loses the clock and the end of the sentence, and the fixed height leaves no room for a second line.

The badge fails differently. Its width is the text's advance plus 35, cut to an integer, and that width is both its minimum and its maximum. A text 200.4 wide gives a badge of 235. With the card's margins of 20 on each side, the card then needs 275, however short the single words are. So a long badge text either holds the whole page wide or gets cut off.

The hero card has a layout of its own, and its labels probably wrap, since `ThemedLabel` offers wrapping and answers `heightForWidth`. The layout can therefore already work out the height that its contents need at a width, but the fixed height caps that answer at 225. As an assumed case, let the badge be 23 high, the title four lines of 35 and the subtitle two lines of 15, with two spacings of 10 and the margins of 40. That comes to 253, so the present card is 28 short and its contents are squeezed. With 225 as a minimum only, the card becomes 253 high, and it stays at 225 whenever the contents need less.

I considered recomputing a fixed height in `resizeEvent`, and I prefer not to. Anything that asks the page for its height at a given width before laying it out, as a resizable scroll area does, would get the old height first and a correction after the resize. `heightForWidth` is Qt's own mechanism for this question, and it gives the right answer on the first pass. Shortening the text with an ellipsis would be less work, but it would hide the very words that say the feature is not available yet.

The badge and the status line both paint a symbol with a text beside it, and both need the same three things: the width of the text, the extra height when it breaks, and the painting itself. I put these in one small class, `WrappingText`. The important point is that measuring and painting share the test `fitsOneLine`. If they decided separately, a widget could reserve one line and then paint two.

The ordinary appearance must not move by a pixel, and rounding makes that less obvious than it sounds. The status line takes its height from `QFontMetrics`, the badge from `QFontMetricsF`, and a bounding rectangle of broken text may round differently from either. So `WrappingText` does not report a total height. It reports how much the lines after the first add, and that is exactly 0 while the text fits. Both widgets keep their present one-line height and add this number, which leaves the usual heights exactly as they are.

The same care applies to the drawing flags. The badge leaves its text only a fraction of a point more than it needs: a text 80.6 wide gives a badge of 115, and 81 remains for the words. If word wrap were always on, a tiny difference between the measured advance and the laid-out line could break a text that fits. `Qt::TextWordWrap` is therefore set only when `fitsOneLine` says no. For the badge, `sizeHint` still adds 35 in total, now written as `kTextSides` plus 1, so its preferred size is unchanged.

For the status line I let the words use the width less the icon, the gap and a padding of 14 on either side, the same 14 that the height already leaves above and below one line. At 400 with a text 130 wide, the room is 350, the text fits, and `left` is still 124. In the earlier case of 200 and 230, the room is 150, so the text breaks. If its widest line is then 120, `left` is 29, the words start at 51 and end at 171, and the panel gains the height of the second line. One small difference follows from the padding: a text that would come closer than 14 to the sides now breaks instead of touching the edge.

A layout does not ask a plain widget for `heightForWidth` unless its size policy says that height depends on width. The badge and the status line have no layout of their own, so both need that flag, and the helper `askHeightForWidth` sets it. The hero card needs nothing of the kind, because a widget with a layout takes the answer from the layout, and the layout item applies the minimum of 225.

Both widgets also need a sensible lower limit on width. Words are not split, so a panel narrower than the longest word would still cut it. `minimumSizeHint` therefore reports the longest word plus the surrounding space. I get that width by breaking the text in a room of 1, where every word falls on its own line. The badge thus goes from a minimum equal to its whole text to one set by its longest word, which is what lets the card become narrower.

Dropping the fixed heights has one side effect that I have to deal with. Today the card and the status line refuse any extra height, so in a tall window the planned features panel takes it all. Once they have only minimums, the column would share the surplus among all three parts, and both would swell for no reason. Giving the panel a stretch of 1 in `column` keeps today's distribution: the other two get exactly the height they ask for, and the panel gets the rest. A fixed vertical size policy would not do instead, because a layout then caps a widget at the height of its size hint, whatever `heightForWidth` returns.

The decorative map needs no work. `mapPatternLayout` takes the card's current size, and the file's opening comment already says that the pattern is computed at each paint, so a taller card simply spreads the route and symbols over its new height. The function keeps its results, including those for 400 × 225 that the tests of the program ask for. The opening comment does need extending, since the pattern now follows the height that the texts need as well as the page's width.

A test can find `mapHeroCard` and `mapStatus` by object name. At a comfortable width the card should be 225 high and the status line one line plus 28, also when the page is made much taller than it needs. To force a break without depending on the installed font, the test can set a long accessible name on the status line, which is also the text it paints. It should then check that `heightForWidth` at a small width exceeds the value at a large one, and that the value at a large width equals the minimum height. For the card, laying the page out at its minimum width should give a height no less than its layout needs there.

@@ -4,8 +4,12 @@
  * status line paint themselves: they read the palette inside paintEvent and register with
  * repaintOnThemeChange, so a change of theme needs a repaint and no rebuilding. The hero's pattern
  * is computed from the card's current size at each paint, through mapPatternLayout, so it follows
- * the width of the page. Labels, panel and badges are given functions for their colours instead of
- * finished colours.
+ * the width of the page and the height that the card's texts need. Labels, panel and badges are
+ * given functions for their colours instead of finished colours.
+ *
+ * On a narrow page, or with long translations, the texts break into more lines and the parts that
+ * hold them grow, through heightForWidth. The usual heights of the hero card and the status line
+ * are therefore minimums, and spare height goes to the panel.
  */
 #include "shell/campus_map_placeholder_view.h"
 
@@ -31,13 +35,63 @@
     return AppPalette::isDarkMode() ? platform::grey(1, 0.14) : platform::withOpacity(AppPalette::accent(), 0.19);
 }
 
+// A layout asks heightForWidth of a widget without a layout of its own only if its size policy says
+// that the height depends on the width.
+void askHeightForWidth(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// A painted text that stands on one line where it fits and breaks between its words where it does
+// not. Measuring and painting go by the same test, so the height asked for a width is the height
+// that the text painted at that width needs.
+class WrappingText {
+public:
+    WrappingText(const QString& text, const QFont& font) : m_text(text), m_font(font) {}
+
+    double oneLineWidth() const { return QFontMetricsF(m_font).horizontalAdvance(m_text); }
+    // With hardly any room each word gets a line of its own, so the widest line is the longest word.
+    double longestWordWidth() const { return brokenBounds(1).width(); }
+    // The width of the widest line when lines may be `room` wide.
+    double widthIn(double room) const { return fitsOneLine(room) ? oneLineWidth() : brokenBounds(room).width(); }
+    // What the lines after the first add to the height: 0 while the text fits on one line.
+    int extraHeightIn(double room) const
+    {
+        return fitsOneLine(room) ? 0 : qMax(0, brokenBounds(room).height() - int(QFontMetricsF(m_font).height()));
+    }
+    // Paints from the left edge of `box`, centred vertically; the width of `box` is the room.
+    void paint(QPainter& p, const QRectF& box, const QColor& color) const
+    {
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (!fitsOneLine(box.width()))
+            flags |= Qt::TextWordWrap;
+        p.setFont(m_font);
+        p.setPen(color);
+        p.drawText(box, flags, m_text);
+    }
+
+private:
+    bool fitsOneLine(double room) const { return oneLineWidth() <= room; }
+    QRect brokenBounds(double room) const
+    {
+        const QRectF box(0, 0, qMax(1.0, room), QWIDGETSIZE_MAX);
+        return QFontMetricsF(m_font).boundingRect(box, Qt::TextWordWrap, m_text).toAlignedRect();
+    }
+
+    QString m_text;
+    QFont m_font;
+};
+
 // The hero card: gradient, map pattern, and the texts in white over them.
 class MapHeroCard : public QWidget {
 public:
     MapHeroCard()
     {
         setObjectName(QStringLiteral("mapHeroCard"));
-        setFixedHeight(225);
+        // Only the least height: the layout below asks for more when the texts need more lines.
+        setMinimumHeight(225);
         setAccessibleName(tr("Planned feature: a fully functional campus map"));
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(20, 20, 20, 20);
@@ -101,17 +155,13 @@
 private:
     class PlannedBadge : public QWidget {
     public:
-        // The size is measured once, here; the badge does not grow if its text or font changes
-        // later.
-        PlannedBadge() { setFixedSize(sizeHint()); }
-        QSize sizeHint() const override
+        PlannedBadge() { askHeightForWidth(this); }
+        // One line where the card has the room, and no narrower than the longest word.
+        QSize sizeHint() const override { return sizeForText(words().oneLineWidth()); }
+        QSize minimumSizeHint() const override { return sizeForText(words().longestWordWidth()); }
+        int heightForWidth(int width) const override
         {
-            const QFontMetricsF fm(font9());
-            // The width must agree with the offsets in paintEvent, where the text starts 24 from
-            // the left and ends 10 before the right edge. The sum adds 35 to the text's width, one
-            // more than those 34, which makes up for the fraction int() drops: a text 80.6 wide
-            // gives 115, leaving 81 for it.
-            return QSize(int(fm.horizontalAdvance(text()) + 9 + 4 + 20 + 2), int(fm.height() + 12));
+            return sizeHint().height() + words().extraHeightIn(width - kTextSides);
         }
 
     protected:
@@ -123,16 +173,23 @@
             const QRectF inner = QRectF(rect()).adjusted(10, 0, -10, 0);
             paintSymbol(p, QStringLiteral("hammer.fill"), QRectF(inner.left(), 0, 10, height()), symbolPointsBesideText(9),
                         Qt::white);
-            p.setFont(font9());
-            p.setPen(Qt::white);
-            p.drawText(inner.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+            words().paint(p, inner.adjusted(14, 0, 0, 0), Qt::white);
         }
 
     private:
-        // Measuring and painting share this font and the text below, so the badge fits what is
-        // drawn in it.
+        // Must agree with paintEvent, where the text starts 24 from the left and ends 10 before the
+        // right edge.
+        static constexpr int kTextSides = 24 + 10;
+        // The 1 on top of the sides makes up for the fraction int() drops: a text 80.6 wide gives
+        // 115, leaving 81 for it.
+        static QSize sizeForText(double textWidth)
+        {
+            return QSize(int(textWidth + kTextSides + 1), int(QFontMetricsF(font9()).height() + 12));
+        }
+        // Measuring and painting share this font and these words, so the badge fits what is drawn
+        // in it.
         static QFont font9() { return roundedTextFont(9, FontWeight::Bold, 1.1); }
-        static QString text() { return MapHeroCard::tr("PLANNED FEATURE"); }
+        static WrappingText words() { return WrappingText(MapHeroCard::tr("PLANNED FEATURE"), font9()); }
     };
 };
 
@@ -144,9 +201,16 @@
         setObjectName(QStringLiteral("mapStatus"));
         setAccessibleName(tr("Map in development"));
         setAccessibleDescription(tr("This feature is not available yet"));
-        setFixedHeight(QFontMetrics(roundedTextFont(13, FontWeight::Bold)).height() + 28);
+        // The height with the words on one line; heightForWidth adds what further lines need.
+        setMinimumHeight(QFontMetrics(roundedTextFont(13, FontWeight::Bold)).height() + 28);
+        askHeightForWidth(this);
         repaintOnThemeChange(this);
     }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(int(words().longestWordWidth() + kIcon + kGap + 2 * kPadding), minimumHeight());
+    }
+    int heightForWidth(int width) const override { return minimumHeight() + words().extraHeightIn(textRoom(width)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -154,22 +218,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedCardPath(rect(), 16), AppPalette::softTint());
-        const QFont font = roundedTextFont(13, FontWeight::Bold);
-        // The painted words are the accessible name itself, so what is seen and what a screen
-        // reader says cannot differ; changing that name changes the picture too.
-        const QString text = accessibleName();
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double icon = 16;
-        // Centres icon, gap of 6 and text as one group. At a width of 400 with a text 130 wide,
-        // the icon starts at 124, the text at 146 and ends at 276, leaving 124 on the right.
-        const double left = (width() - textWidth - icon - 6) / 2;
+        const WrappingText text = words();
+        const double room = textRoom(width());
+        // Centres icon, gap and the widest line of the text as one group. At a width of 400 with a
+        // text 130 wide, the icon starts at 124, the text at 146 and ends at 276, leaving 124 on
+        // the right.
+        const double left = (width() - text.widthIn(room) - kIcon - kGap) / 2;
         const QColor color = AppPalette::secondaryInk();
-        paintSymbol(p, QStringLiteral("clock.badge.fill"), QRectF(left, 0, icon, height()), symbolPointsBesideText(13),
+        paintSymbol(p, QStringLiteral("clock.badge.fill"), QRectF(left, 0, kIcon, height()), symbolPointsBesideText(13),
                     color);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(left + icon + 6, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+        text.paint(p, QRectF(left + kIcon + kGap, 0, room, height()), color);
+    }
+
+private:
+    static constexpr double kIcon = 16;
+    static constexpr double kGap = 6;
+    static constexpr double kPadding = 14;  // kept free at either side
+    static double textRoom(double width) { return width - kIcon - kGap - 2 * kPadding; }
+    // The painted words are the accessible name itself, so what is seen and what a screen reader
+    // says cannot differ; changing that name changes the picture too.
+    WrappingText words() const { return WrappingText(accessibleName(), roundedTextFont(13, FontWeight::Bold)); }
 };
 
 }  // namespace
@@ -251,6 +319,8 @@
             items->addWidget(divider);
         }
     }
-    column->addWidget(card);
+    // The stretch gives all spare height to this panel; the hero card and the status line, which
+    // have no greatest height, would otherwise take a share of it.
+    column->addWidget(card, 1);
     column->addWidget(new StatusLine);
 }
